When two output devices report the same description, for example two identical USB adapters, their entries in the output route menu read exactly alike, and the user can only guess which one to choose. Devices that share a description should each show an extra detail in parentheses: preferably the active port's description, otherwise the bus, otherwise the sound server's name. One kind of detail should serve all the devices that share a description. A device whose text already is its server name keeps that text. Devices with a unique description, the order, the names and the check mark stay as they are.

routeEntries builds each entry from one device at a time. The entry's description is device.description, or device.name when the description is empty, and no other device is looked at. The sound server is free to give the same description to several sinks, and two adapters of the same model are the obvious case. The menu then has two lines with the same text, and only the check mark separates them.

The check mark helps little here. It compares device.name with current, so it marks the right entry, but it says nothing about which physical output that entry stands for. A user who wants the other adapter can pick the unchecked line when there are two, but with three such devices even that fails. Everything needed to do better already arrives in the argument, because OutputDevice also carries activePortDescription and bus.

Take two devices named usb_a and usb_b, both described as "USB Audio", with the active ports "Speakers" and "Headphones". Today both entries read "USB Audio". With the new behaviour they read "USB Audio (Speakers)" and "USB Audio (Headphones)". If both ports are "Speakers" and both buses are "usb", neither detail separates them, and the entries become "USB Audio (usb_a)" and "USB Audio (usb_b)".

The order of the details follows how readable they are. The port's description is text meant for people, so it comes first. The bus is a short word such as "usb" or "bluetooth"; it is not translated, but it is still clearer than a sink name. The name comes last because it is often long and technical, yet it is what the server uses to identify the device, so it should separate the devices when nothing else does. I leave out formFactor, since the port description probably says the same thing in better words.

I could choose the detail separately for each device, but then one entry might show a port while its neighbour shows a server name, and the two would be hard to compare. So the choice is made for the whole group of devices that share a description. tellsApart accepts a detail only if every device in the group has a non-empty value and no value occurs twice. With three devices on the ports "Speakers", "Headphones" and "Headphones", the port is rejected for all three, and the bus is tried next.

Another simple option is to append the port or the name to every entry. That would lengthen the menu for everyone, although most lists probably have no clash at all. A group with fewer than two devices therefore returns its plain description untouched, so a list of distinct descriptions yields the same texts as now. The fallback to the name for an empty description moves into plainDescription, because grouping and display must agree on the same text.

That fallback creates one odd case. A device without a description reads as its name, and another device may have that very name as its description. Both land in one group, and appending the name to the first would give something like "usb_a (usb_a)". When the plain text equals device.name, it already identifies the device, so routeDescription returns it as it is. The other device still gets a detail, and the two entries differ.

The grouping happens once before the loop, in a QHash from the plain description to the devices that have it. The hash is used only for lookup, and the entries are still appended while walking devices, so the menu keeps the server's order. Copying OutputDevice into the groups is cheap enough, because its strings are implicitly shared and such lists are short. QHash and QSet need their own includes, and both belong to Qt, which the code already uses throughout.

Callers should need no change. VideoSystemButtons passes the device list and the chosen device to routeEntries, and entry.name, which is what gets chosen, is still device.name. The result still depends on the arguments alone. The description may differ the next time the menu is built, for instance when a plug changes the active port, but the choice does not rest on that text. The default device's name still decides the check mark when nothing is chosen.

One limit I accept: a third device could literally be described as "USB Audio (Speakers)" and so match a text that I compose. Preventing that would take repeated comparison of the finished texts, which is a lot of machinery for a description that a server is unlikely to send. Likewise, if a list contained two devices with the same name, they could still read alike, but such entries would not be separate choices anyway, since the name is what is chosen.

Tests should cover each step of the preference: different ports, equal ports with different buses, and equal ports and buses that fall through to the names. A missing port on one device of a pair must reject the port for both. A further case should mix a clashing pair with a device of unique description, and check that the third text is unchanged and that the order holds. The pair of an empty description and a description equal to that device's name deserves its own case. Finally, choosing one of two clashing devices should check exactly that entry, which shows that checked still follows the name and not the displayed text.

@@ -1,12 +1,16 @@
 /*
  * Holds the arithmetic and the choices of the transport bar, free of widgets and stored state, so
  * each result depends on the arguments alone. Times are checked for NaN and infinity before they
- * are compared or converted, because a stream may report either.
+ * are compared or converted, because a stream may report either. Output devices are compared with
+ * one another before they are described, because a server may describe several in the same words.
  */
 #include "ui/stage/VideoTransportLogic.h"
 
 #include "platform/media/OutputDeviceMonitor.h"
 #include "playback/PlaybackState.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,48 @@
 namespace {
 // Upper limit for conversions to whole numbers; a double holds this value exactly.
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// The details that can tell devices of the same description apart, in the order they are tried.
+// The port comes first, because its description is written for the user; the bus is a short word
+// such as "usb" or "bluetooth".
+constexpr QString OutputDevice::*kRouteDetails[] = {
+    &OutputDevice::activePortDescription,
+    &OutputDevice::bus,
+};
+
+// The text of a device taken alone, before it is compared with the others.
+QString plainDescription(const OutputDevice& device) {
+    return device.description.isEmpty() ? device.name : device.description;
+}
+
+// Whether every device of the group has the detail and no two have the same.
+bool tellsApart(QString OutputDevice::*detail, const QList<OutputDevice>& group) {
+    QSet<QString> seen;
+    for (const OutputDevice& device : group) {
+        const QString& value = device.*detail;
+        if (value.isEmpty() || seen.contains(value))
+            return false;
+        seen.insert(value);
+    }
+    return true;
+}
+
+// `group` holds the devices with the same plain description, `device` included. One kind of detail
+// serves the whole group, so that its entries can be compared; the server's name is the last resort.
+QString routeDescription(const OutputDevice& device, const QList<OutputDevice>& group) {
+    const QString plain = plainDescription(device);
+    // A text that is the server's name already identifies the device.
+    if (group.size() < 2 || plain == device.name)
+        return plain;
+    QString addition = device.name;
+    for (QString OutputDevice::*detail : kRouteDetails) {
+        if (tellsApart(detail, group)) {
+            addition = device.*detail;
+            break;
+        }
+    }
+    return plain + QLatin1String(" (") + addition + QLatin1Char(')');
+}
 }
 
 // The fraction is cut off, not rounded: 125.9 becomes 125, then 2 minutes and 5 seconds, shown as
@@ -92,15 +138,21 @@
 
 // An empty choice falls back to the default device. If both names are empty, or the current name
 // is not in the list, no entry is checked. A device without a description is shown by its name.
+// Devices that share a description get a detail in parentheses: two of "USB Audio" with the ports
+// "Speakers" and "Headphones" read "USB Audio (Speakers)" and "USB Audio (Headphones)".
 QList<RouteEntry> routeEntries(const QList<OutputDevice>& devices, const QString& chosen,
                                const QString& defaultDeviceName) {
     const QString current = chosen.isEmpty() ? defaultDeviceName : chosen;
     QList<RouteEntry> entries;
     entries.reserve(devices.size());
+    // Only looked up, never walked: the entries keep the order of `devices`.
+    QHash<QString, QList<OutputDevice>> byDescription;
+    for (const OutputDevice& device : devices)
+        byDescription[plainDescription(device)].append(device);
     for (const OutputDevice& device : devices) {
         RouteEntry entry;
         entry.name = device.name;
-        entry.description = device.description.isEmpty() ? device.name : device.description;
+        entry.description = routeDescription(device, byDescription.value(plainDescription(device)));
         entry.checked = !current.isEmpty() && device.name == current;
         entries.append(entry);
     }
